Several rules in the platform code are written out twice. The check that a folder variable is set and, where required, absolute appears once for the folder's own variable and again for the profile variable. The check for a present, valid UTF-8 value is repeated for the computer name and the profile folder. The facts about multi-byte UTF-8 sequences are split between a chain of branches and a separate table of minimums. State each of these rules in one place, so that a later correction can't reach only half of them. Results must stay exactly the same.

I start with `folder_for`, because its repetition is the easiest to get wrong later. It reads `rule.variable`, asks `is_set`, builds a path and accepts it only if the rule allows relative paths or the path is absolute. If that gives no base and there is a home default, it reads `facts.profile_variable` and does the same three things again. The second copy states the absolute test in the opposite sense, so a reader has to compare `!rule.must_be_absolute || path.is_absolute()` with `rule.must_be_absolute && !path.is_absolute()` to see that they express one rule.

The second repetition is smaller. Both `computer_name_for` and `user_profile_dir_for` test that an optional string is present and passes `is_valid_utf8`. They differ in what they do afterwards: the computer name is trimmed and a blank one is rejected, while the profile folder keeps an empty value. That difference is deliberate, and the comment about the empty value says so. The shared part is therefore only the question of whether there is usable text at all.

The third case is in `utf8_sequence_length`. The branches pick a length and the payload bits for each kind of lead byte, and `MIN_FOR_LENGTH`, further down, holds the smallest code for each length. These are facts about the same three forms, kept in two places. The array also needs two zero entries at the front, only so that `length` can be used as an index. Each payload mask, such as `0x1F`, is simply the complement within the byte of the mask tested just above it, `0xE0`.

For the folders I want one helper, `folder_named_by`, which takes the reader, a variable name and the absolute requirement, and returns an optional path. It returns none for an unset variable, an empty value, or a relative path where an absolute one is required. `is_set` then has no use of its own, because its test becomes the helper's first check. `folder_for` is left with the part that is really its own, namely which variable to try first and what to append.

I considered passing the whole `FolderRule` to the helper, but the profile variable is not part of the rule; it belongs to `PlatformFacts`. I would have to build a temporary rule just to read it. Passing the variable and the boolean separately keeps both calls direct. I also considered a loop over the two variables, but only the second one gets `home_default` appended and only when that default is not empty, so a loop would bring back the branching that I want to remove.

The early return for a missing home disappears from `folder_for`. When the profile variable gives nothing, `base` is still empty, so the final `if (!base)` check returns `std::nullopt` as before. This makes the comment on that check incomplete, because it mentions only Windows without `APPDATA`. I extend it to cover Linux when neither variable gives a folder. The remark that the profile fallback isn't used here still matters, so it stays next to the home branch.

A concrete input shows that the result holds. On Linux, take `XDG_CONFIG_HOME` set to `cfg`, `HOME` set to `/home/u` and the identifier `app`. Today `cfg` is relative, so `base` stays empty; the home path is absolute, and the result is `/home/u/.config/app`. With the helper, the first call returns none for `cfg`, the second returns `/home/u`, `.config` is appended to it, and the identifier gives the same `/home/u/.config/app`. If `HOME` is empty instead, both versions return no folder.

For the text check I add `valid_text`, which passes a value through unless it is invalid UTF-8. It must not reject empty strings, because `user_profile_dir_for` has to keep them. With it, the profile folder becomes a single `value_or` on the fallback. `computer_name_for` can trim whatever is present and choose between the trimmed name and `computer_name_fallback`. The trimmed view points into the local `name`, which lives until the return expression has built its own string, so nothing dangles.

I keep blank and empty handling out of `valid_text` on purpose. An option for it would look like further sharing, but only the computer name needs it, and the folder helper has a different rule again: it ignores empty values and makes no UTF-8 check. Merging the two helpers would therefore change results for some environment values. For example, a profile variable holding invalid UTF-8 goes to the fallback in `user_profile_dir_for`, while `folder_for` still builds a path from it today, and that should not change.

For UTF-8, I put the three multi-byte forms in a small table, each row holding `mask`, `lead`, `length` and `min_code`. The function finds the row whose `lead` equals the byte under `mask`, and returns 0 when there is none. The initial code is the byte with the mask bits cleared. I make the mask and lead `std::uint32_t`, so that the complement is computed on an unsigned type and the result goes into `code` without a signed conversion. The early return for bytes below `0x80` stays, since ASCII needs no lookup.

The masks are disjoint in effect, so table order can't change the answer. For C3 A9, `0xC3 & 0xE0` is `0xC0`, which selects the two-byte row; the code starts at 3, becomes `0xE9` after the continuation byte, and is at least `0x80`, so the length is 2 as it is now. For C0 80 the same row is chosen, but the code is 0, below `min_code`, so the answer is 0. A lone `0x80` or a `0xF8` matches no row and also gives 0, just as it reaches the final `else` today.

The length check against `text.size()` and the limits for surrogates and for values above `0x10FFFF` are unaffected, because they depend only on `length` and `code`. Keeping these as local names means the continuation loop needs no change either. The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. Nothing declared in the header changes. URL parsing and the screen service also call `utf8_sequence_length`, so its results matter beyond environment values.

The existing unit tests compare exact results for the computer name, its fallback and the profile folder, and those expectations should hold unchanged. Beyond them, a test should pin down the folder cases that now share one path: an empty variable, a relative one, and a missing home under the Linux facts, plus an unset `APPDATA` under the Windows facts. For UTF-8, the useful cases are the boundaries of each row, such as E0 80 80 giving 0 and E0 A0 80 giving 3, together with a surrogate such as ED A0 80 giving 0.

@@ -7,10 +7,27 @@
  */
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace mirl::platform {
 namespace {
+
+// How a UTF-8 sequence of more than one byte starts: the lead byte holds the value lead in the bits
+// of mask and the top bits of the code in the rest. A code below min_code is an overlong form.
+struct SequenceForm {
+  std::uint32_t mask;
+  std::uint32_t lead;
+  std::size_t length;
+  std::uint32_t min_code;
+};
+
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {.mask = 0xE0, .lead = 0xC0, .length = 2, .min_code = 0x80},
+    {.mask = 0xF0, .lead = 0xE0, .length = 3, .min_code = 0x800},
+    {.mask = 0xF8, .lead = 0xF0, .length = 4, .min_code = 0x10000},
+};
 
 // Only these six ASCII characters are trimmed; other Unicode spaces stay in the name.
 constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
@@ -23,29 +40,37 @@
   return text.substr(first, last - first + 1);
 }
 
-// A variable set to an empty value counts as unset.
-bool is_set(const std::optional<std::string>& value) { return value && !value->empty(); }
+// The folder that a variable names. An empty value counts as unset, and so does a relative one
+// when the folder must be absolute.
+std::optional<std::filesystem::path> folder_named_by(const EnvReader& env,
+                                                     std::string_view variable,
+                                                     bool must_be_absolute) {
+  auto value = env(variable);
+  if (!value || value->empty()) return std::nullopt;
+  std::filesystem::path path(*value);
+  if (must_be_absolute && !path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// Drops a value that is not valid UTF-8; an empty one is valid and stays.
+std::optional<std::string> valid_text(std::optional<std::string> value) {
+  if (value && !is_valid_utf8(*value)) return std::nullopt;
+  return value;
+}
 
 // On Linux with XDG_CONFIG_HOME set to the relative "cfg", HOME "/home/u" and identifier "app",
 // the variable is dropped and the result is "/home/u/.config/app".
 std::optional<std::filesystem::path> folder_for(const PlatformFacts& facts, const EnvReader& env,
                                                 const FolderRule& rule,
                                                 std::string_view identifier) {
-  std::optional<std::filesystem::path> base;
-  if (auto value = env(rule.variable); is_set(value)) {
-    std::filesystem::path path(*value);
-    if (!rule.must_be_absolute || path.is_absolute()) base = std::move(path);
+  auto base = folder_named_by(env, rule.variable, rule.must_be_absolute);
+  // With no home there is no folder: unlike user_profile_dir_for, the profile fallback isn't used.
+  if (!base && !rule.home_default.empty()) {
+    base = folder_named_by(env, facts.profile_variable, rule.must_be_absolute);
+    if (base) *base /= rule.home_default;
   }
-  if (!base && !rule.home_default.empty()) {
-    auto home = env(facts.profile_variable);
-    // With no home there is no folder: unlike user_profile_dir_for, the profile fallback isn't
-    // used.
-    if (!is_set(home)) return std::nullopt;
-    std::filesystem::path path(*home);
-    if (rule.must_be_absolute && !path.is_absolute()) return std::nullopt;
-    base = path / rule.home_default;
-  }
-  // Reached on Windows when APPDATA is unset, since its rules have no home default.
+  // Empty on Windows when APPDATA is unset, since its rules have no home default, and on Linux when
+  // neither variable gives a folder.
   if (!base) return std::nullopt;
   return *base / identifier;
 }
@@ -66,21 +91,12 @@
   if (text.empty()) return 0;
   auto byte = static_cast<std::uint8_t>(text[0]);
   if (byte < 0x80) return 1;
-  std::size_t length;
-  std::uint32_t code;
-  if ((byte & 0xE0) == 0xC0) {
-    length = 2;
-    code = byte & 0x1F;
-  } else if ((byte & 0xF0) == 0xE0) {
-    length = 3;
-    code = byte & 0x0F;
-  } else if ((byte & 0xF8) == 0xF0) {
-    length = 4;
-    code = byte & 0x07;
-  } else {
-    // A continuation byte or a byte of 0xF8 or above can't start a sequence.
-    return 0;
-  }
+  auto form = std::find_if(std::begin(SEQUENCE_FORMS), std::end(SEQUENCE_FORMS),
+                           [byte](const SequenceForm& f) { return (byte & f.mask) == f.lead; });
+  // A continuation byte or a byte of 0xF8 or above can't start a sequence.
+  if (form == std::end(SEQUENCE_FORMS)) return 0;
+  std::size_t length = form->length;
+  std::uint32_t code = byte & ~form->mask;
   // A sequence cut short by the end of the text is invalid.
   if (length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
@@ -89,9 +105,7 @@
     code = (code << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not Unicode text.
-  static constexpr std::uint32_t MIN_FOR_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < MIN_FOR_LENGTH[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    return 0;
+  if (code < form->min_code || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
 }
 
@@ -115,22 +129,18 @@
 
 std::string computer_name_for(const PlatformFacts& facts, const EnvReader& env,
                               const HostNameReader& host_name) {
-  auto name = facts.computer_name_source == NameSource::environment
-                  ? env(facts.computer_name_variable)
-                  : host_name();
-  // Invalid UTF-8 or a blank name falls through to the fallback.
-  if (name && is_valid_utf8(*name)) {
-    auto trimmed = trim(*name);
-    if (!trimmed.empty()) return std::string(trimmed);
-  }
-  return computer_name_fallback(facts);
+  auto name = valid_text(facts.computer_name_source == NameSource::environment
+                             ? env(facts.computer_name_variable)
+                             : host_name());
+  // A missing, invalid or blank name takes the fallback.
+  auto trimmed = name ? trim(*name) : std::string_view();
+  return trimmed.empty() ? computer_name_fallback(facts) : std::string(trimmed);
 }
 
 std::filesystem::path user_profile_dir_for(const PlatformFacts& facts, const EnvReader& env) {
-  auto value = env(facts.profile_variable);
+  auto value = valid_text(env(facts.profile_variable));
   // An empty value is kept; only an unset or invalid one takes the fallback.
-  if (value && is_valid_utf8(*value)) return std::filesystem::path(*value);
-  return std::filesystem::path(std::string(facts.profile_fallback));
+  return std::filesystem::path(value.value_or(std::string(facts.profile_fallback)));
 }
 
 std::optional<std::filesystem::path> config_dir_for(const PlatformFacts& facts,
